Add an optional `--depfile OUT.d` to qvpack. The pack and the table are built from the manifest and from the files its entries resolve to in the search folders, but qvpack never tells the build which files those were. The build must repeat the list by hand, or it misses a changed picture and ships a stale pack. With the option, qvpack should write a make-style dependency file covering both outputs. Dropping an entry and deleting its picture should not stop the next make run. Paths with spaces must work, and runs without the option should behave as they do today.

qvpack takes a manifest and a list of search folders, and it resolves each entry name to a real file while it reads the manifest. In `readmanifest` that resolved path sits in the local `found`. It is passed to `slurp` and then dropped, because `Entry` keeps only `name` and `bytes`. By the time `main` writes the pack and the table, nobody knows which folder an entry came from. The build that runs the tool therefore cannot learn it either.

That matters because the build decides from its own dependency list whether to run qvpack again. If the list is kept by hand, it duplicates the manifest and the search order, and it goes wrong quietly: a picture changes, nothing triggers, and the old pack stays. The tool already has the right answer in hand, so it should be the one to report it. A make-style rule is the natural form, since compilers report their headers in the same way and build tools already read it.

I keep the resolved path in a new `path` member of `Entry`, set beside `e.name`. The alternative is to search the folders again when the rule is written. That would repeat the lookup and could give a different answer if a file appeared in between. Storing `found` records exactly the file whose bytes went into the pack. If `found` is empty, the check right after it still fails with the same "cannot read" message, so storing it early does no harm.

Take a manifest `assets/pack.list` with one valid entry for `logo.png`, found in a search folder called `my assets`, with outputs `out/qvdat.dat` and `out/table.cxx`. Today, adding `--depfile out/pack.d` ends with "unknown option --depfile" and exit status 1. With the new lines, `out/pack.d` starts with `out/qvdat.dat out/table.cxx: assets/pack.list \`, and the next line is `my\ assets/logo.png`, indented by two spaces. After a blank line comes `my\ assets/logo.png:` on its own. Both outputs have to be targets, because make would otherwise see only one of them as out of date.

That last line is there for deleted assets. Suppose someone drops an entry from the manifest and removes its picture. The dependency file from the previous run still names the picture, and make would stop because it has no rule to make it, before qvpack gets a chance to write a fresh list. An empty rule per entry file lets make carry on and rerun the tool. I give the manifest no such rule, since a missing manifest is a real error. If two ids share one file, its path appears twice, which make accepts.

Paths need escaping, because search folders and output paths come from the command line and may contain blanks. `makepath` puts a backslash before a space or a tab and doubles any backslashes directly before it. It also escapes `#` and writes `$` as `$$`. A plain path such as `out/qvdat.dat` passes through unchanged.

The order of writing matters too. I write the dependency file before the pack and the table. If it came last and failed, a new pack would already be in place, and a later build could take it as current without ever having a correct list. Written first, a failure returns "cannot write" with the dependency file's name and leaves the other two outputs alone. It goes through `writefile`, so it gets the same temporary name and rename. When `depout` is empty the step is skipped, so the pack and the table are written as before. The usage message and the header comment must mention the option, and "Both outputs" there no longer fits three files.

A test should run the tool with two search folders holding the same name and check that the rule lists the copy in the first one. It should also cover a folder with a space, and a run without the option that creates no extra file. One limit remains: a file added later to an earlier folder, shadowing the one in use, does not trigger a rebuild by itself, because the rule lists only files that were read.

@@ -2,12 +2,15 @@
 // sizes from a manifest of "id path" lines.
 //
 //   qvpack --manifest assets/pack.list --search DIR [--search DIR...] --pack OUT --table OUT.cxx
+//          [--depfile OUT.d]
 //
 // Each manifest line names one entry: its id and its file, looked up in the search folders in
 // order (the source assets first, then pictures generated at build time). '#' starts a comment.
 // Entries are laid out in id order from offset 0; ids the manifest does not name get size 0.
 // After the entries comes the catalogue ("path offset size id" per line) and its length.
-// Both outputs are written beside their final names and renamed at the end, so a failed run never
+// With --depfile it also writes a make rule that ties the pack and the table to the manifest and
+// to the entry files it read, so that the build can tell when one of them changes.
+// Every output is written beside its final name and renamed at the end, so a failed run never
 // leaves a half pack that a later build would take for a good one.
 #include "common/PackScramble.h"
 #include "common/PackTable.h"
@@ -26,8 +29,43 @@
 
 struct Entry {
     std::string name;
+    std::string path; // the file the search found for it
     std::string bytes;
 };
+
+// A path as a make rule spells it: '$' is doubled, '#' and blanks get a backslash, and so do the
+// backslashes right before a blank.
+std::string makepath(const std::string& path)
+{
+    std::string out;
+    size_t slashes = 0;
+    for (char c : path) {
+        if (c == ' ' || c == '\t')
+            out += std::string(slashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+        slashes = c == '\\' ? slashes + 1 : 0;
+    }
+    return out;
+}
+
+// The make rule for both outputs. Each entry file also gets an empty rule of its own, so that make
+// does not stop over a file that was deleted together with its manifest line.
+std::string deprule(const std::string& packout, const std::string& tableout,
+                    const std::string& manifest, const std::map<int, Entry>& entries)
+{
+    std::string rule = makepath(packout) + " " + makepath(tableout) + ": " + makepath(manifest);
+    std::string empties;
+    for (const auto& e : entries) {
+        const std::string path = makepath(e.second.path);
+        rule += " \\\n  " + path;
+        empties += "\n" + path + ":\n";
+    }
+    return rule + "\n" + empties;
+}
 
 int fail(const std::string& msg)
 {
@@ -111,6 +149,7 @@
             }
         Entry e;
         e.name = name;
+        e.path = found;
         if (found.empty() || !slurp(found, e.bytes)) {
             err = where + "cannot read " + name;
             return false;
@@ -124,7 +163,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string manifest, packout, tableout;
+    std::string manifest, packout, tableout, depout;
     std::vector<std::string> search;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string opt = argv[i], val = argv[i + 1];
@@ -136,11 +175,14 @@
             packout = val;
         else if (opt == "--table")
             tableout = val;
+        else if (opt == "--depfile")
+            depout = val;
         else
             return fail("unknown option " + opt);
     }
     if (manifest.empty() || packout.empty() || tableout.empty() || search.empty() || argc % 2 == 0)
-        return fail("usage: qvpack --manifest FILE --search DIR... --pack OUT --table OUT.cxx");
+        return fail("usage: qvpack --manifest FILE --search DIR... --pack OUT --table OUT.cxx "
+                    "[--depfile OUT.d]");
 
     std::map<int, Entry> entries;
     std::string err;
@@ -173,6 +215,9 @@
                         "const int packoffsets[PACK_ID_COUNT] = {" +
                         offsets.str() + "\n};\n\nconst int packsizes[PACK_ID_COUNT] = {" + sizes.str() +
                         "\n};\n";
+    // First, so that a new pack never stands beside a dependency file that could not be written.
+    if (!depout.empty() && !writefile(depout, deprule(packout, tableout, manifest, entries)))
+        return fail("cannot write " + depout);
     if (!writefile(packout, pack))
         return fail("cannot write " + packout);
     if (!writefile(tableout, table))
